On the page picture in the program editor, a click acts on the band of the page under the pointer, but nothing drawn on the picture shows where that band begins or ends. The user has only the tooltip's wording to go by, which is awkward where headings sit close together.

Tint the band under the pointer across the full page width, beneath the red margin and the text. The tint should follow the pointer from band to band, disappear when the pointer leaves the picture, and stay correct when a new page is set. Tooltips and clicks must behave as before.

The widget already knows which band the pointer is in. `mouseMoveEvent` asks `bandAt` for the band at the event position, and the comment at the top of the file says that the tooltip and the click signal share that mapping. None of this reaches the painting. `paintEvent` sets up a `QtCanvas` and goes on to the margin rectangle without asking where the pointer is. The user therefore learns a band's name but not its extent, and the extent decides what a click near a boundary will open.

The need is for `paintEvent` to know the pointed band and to run again when that band changes. I want to keep this inside the implementation, without a new member or a new event override in the class declaration. A dynamic property on the widget can hold the band index, with -1 meaning no band. I name it through one constant, `kPointedBand`, so the constructor, `setPage`, `paintEvent` and `mouseMoveEvent` cannot drift apart in spelling.

The tooltip text might look like usable state, since it is already compared when the pointer moves. It is a poor key, though, because two neighbouring headings can carry the same text, and then the tint would stay on the first of them. The handler also returns early, with an empty tooltip, for a band that has no name. I therefore compare band indices, and I do it before that early return, so the tint follows the band itself whether or not it has a name.

Leaving the widget needs separate treatment, because no mouse move arrives once the pointer is outside. `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, and `underMouse()` tells `paintEvent` which of the two states holds. With both in place, the stored index can remain after the pointer leaves without being drawn. A picture painted while the pointer is elsewhere, such as one grabbed in a test, gets no tint.

The tinted rectangle has to agree with the mapping that clicks use. Band 0 takes everything above the second top, so its rectangle starts at 0 and not at its own recorded top. Every later band starts at its own top and ends at the next one, and the last band runs to the page height. I compute this in a small helper, `bandRect`, in twips, and draw it through the same canvas as the rest of the page, so no second pixel conversion is needed.

Take a page 6480 by 10800 twips with a margin of 72 and tops {72, 1000, 2000}, at 96 dpi, where one pixel is 15 twips. A pointer at y = 100 pixels is at 1500 twips, which is band 1. At present the picture looks the same as with no pointer over it. With the change, the strip from 1000 to 2000 twips is tinted over the full width of 6480. At y = 2 pixels the pointer is at 30 twips, above the first recorded top, yet a click there still belongs to band 0. The tint then covers 0 to 1000 and shows exactly that.

`setPage` is the risky spot. If the pointer rests on band 2 and the next page has only two bands, an index kept from the old page would read past the end of the new `bands_`. So I recompute the index from `QCursor::pos()` as soon as the new bands and names are stored, before the widget is resized or repainted. Resetting to -1 would also be safe, but the tint would then vanish under a resting pointer while a click there still worked. If the bands are empty, `bandAt` gives -1 and nothing is tinted.

The order of painting matters too. The tint is a filled rectangle, so it goes onto the white background before the red margin, and what is drawn later stays on top of it. I choose a pale blue so that the lettering stays readable. In `mouseMoveEvent`, `update()` is called only when the index differs from the stored one, so moving within one band does not repaint the page each time. The tooltip handling after that comparison stays as it is, and the click signal is not involved.

A test should put the pointer over a shown picture and check a pixel near the page edge, clear of the margin line and the text. With the tops above, such a pixel at y = 100 should be tinted, while one at y = 50 should be white. After a move to y = 50 the two should swap, and after the pointer leaves both should be white. Another useful case points at the last band, sets a page with fewer bands and repaints, because that is where a stale index would do harm. The synthetic pointer has to enter the widget properly, since the tint depends on `underMouse()` and not only on a delivered move event.

@@ -1,21 +1,45 @@
 /*
  * Draws the editor's page picture at its real size and maps pointer positions to heading bands.
  * setPage stores the geometry, lines, font and band tops, sizes the widget from twips at the
- * screen's DPI, and repaints. bandAt turns a widget y back into twips, and both the hover tooltip
- * and the click signal use it.
+ * screen's DPI, and repaints. bandAt turns a widget y back into twips, and the hover tooltip, the
+ * tint of the band under the pointer and the click signal all use it.
  */
 #include "screens/program/program_page_widget.h"
 
 #include "platform/qt_canvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the band the pointer was last seen in; -1 for none.
+constexpr char kPointedBand[] = "pointedBand";
+
+// Pale enough that the lettering stays readable on it.
+const QColor kPointedTint(226, 236, 250);
+
+// The strip of the page, in twips, that bandAt maps to a band. Band 0 also owns what lies above
+// its own top, and the last band runs to the foot of the page.
+QRect bandRect(const std::vector<int>& tops, int band, const ProgramPageGeometry& page) {
+    const std::size_t at = std::size_t(band);
+    const int top = band == 0 ? 0 : tops[at];
+    const int bottom = at + 1 < tops.size() ? tops[at + 1] : page.height;
+    return QRect(0, top, page.width, bottom - top);
+}
+
+} // namespace
 
 ProgramPageWidget::ProgramPageWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pic_page"));
     setAccessibleName(QStringLiteral("Page picture"));
     setMouseTracking(true);
+    // Qt then repaints when the pointer enters or leaves, so the tint goes away with the pointer.
+    setAttribute(Qt::WA_Hover, true);
+    setProperty(kPointedBand, -1);
     // paintEvent fills the whole rect white first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     // A non-positive logical DPI falls back to the fixed default, so the twip conversions always
@@ -31,6 +55,9 @@
     face_ = face;
     bands_ = std::move(bands);
     bandNames_ = std::move(bandNames);
+    // The stored band belongs to the old page and may not exist on this one, so it is looked up
+    // again for a pointer that rests on the picture. paintEvent ignores it for one that does not.
+    setProperty(kPointedBand, bandAt(mapFromGlobal(QCursor::pos())));
     const DeviceResolution r(dpi_, dpi_);
     setFixedSize(r.toPixels(TwipSize{Twips(geometry.width), Twips(geometry.height)}));
     update();
@@ -55,6 +82,10 @@
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     QtCanvas canvas(&painter, DeviceResolution(dpi_, dpi_));
+    // The tint goes down first, so the margin, the artwork and the text are drawn over it.
+    const int pointed = property(kPointedBand).toInt();
+    if (underMouse() && pointed >= 0)
+        canvas.drawRect(bandRect(bands_, pointed, geometry_), PenSpec{kPointedTint}, kPointedTint);
     const int m = geometry_.margin;
     canvas.drawRect(QRect(m, m, geometry_.width - 2 * m, geometry_.height - 2 * m),
                     PenSpec{Qt::red}, std::nullopt);
@@ -66,6 +97,12 @@
 
 void ProgramPageWidget::mouseMoveEvent(QMouseEvent* event) {
     const int band = bandAt(event->position().toPoint());
+    // Compared by index, because neighbouring headings may have the same name. Moving within one
+    // band does not repaint the page.
+    if (band != property(kPointedBand).toInt()) {
+        setProperty(kPointedBand, band);
+        update();
+    }
     if (band < 0 || band >= bandNames_.size()) {
         setToolTip(QString());
         return;
